Stopping the output check is slow for big files. CancelAll and the destructor stop the decoding quickly, but the result still waits until the checksums of the output and of its input have been read to the end. A failing output is also read to its end for a checksum that is then thrown away.

Stopping should end the checksum work promptly too, and a failed output's own checksum should be given up. Checksums cut short are reported empty, and a discarded output carries none. Verdicts, placement and finished checksum values stay as they are.

Verify does two things at once for a job that is not cancelled. It decodes the temporary output with CheckWrittenFile, which gets &FStopCurrent and can stop early, and it runs a std::async task that calls Sha256OfFile on the output and then on the input. After the decoding it calls Checksums.get() before it looks at Decoded.Stopped.

That order is the cause of the delay. Sha256OfFile takes only a path, so nothing can tell it to stop. When CancelAll sets FStopCurrent, the decoding returns, but get() blocks until both files have been read whole. The destructor has the same problem, because FThread.join() waits for Run, and Run waits for Verify. The queue calls CancelAll on its verifier, and the class promises that the check under way ends at once, so this wait breaks a stated promise.

A second waste has the same root. When the decoded output fails its verdict, the present code discards the file and clears OutputSha256. The verdict depends only on the decoding and the written streams, yet it is computed after get(), so the output is hashed to its end even when the decoding has already shown that the sum is useless.

An example makes the size of the wait concrete. Take an output of 700 MiB and an input of 8 GiB, and let CancelAll arrive when the output is hashed and 1 GiB of the input has been read. Under the present lines the result comes only after the other 7 GiB. With a flag checked before every block of 1,048,576 bytes, the thread finishes at most the block it is reading and returns an empty text for the input. The output's finished sum is kept if the file is placed.

The simplest alternative is to detach the hashing and answer without it. I reject that, because a detached thread would keep reading a large file after the verifier is gone, and it could read FStopCurrent after its owner is destroyed. Another alternative is to check the flag between the two Sha256OfFile calls. That helps only if the stop arrives during the first file, and a single large input still blocks for its whole length.

So the hashing loop has to live where it can see the flags. libavutil already provides SHA-256 through av_sha_init, av_sha_update and av_sha_final, and the project's codec holders already supply owners for a FILE and for a block from the libraries' allocator. StoppableSha256 therefore needs only a read loop and a hex conversion. The format must match what the run's record expects, which is lower-case hex, and empty when the file cannot be read.

The loop's edges are easy to get wrong, so I fix them here. An empty file gives one short read of 0 bytes and then the ordinary SHA-256 of no data, which begins e3b0c442. A file whose length is an exact multiple of the block size needs one more read that returns 0. A short read caused by an error is told apart from the end of the file with std::ferror and yields an empty text, never the sum of a partial file. A file holding the three bytes "abc" gives a sum that begins ba7816bf.

Two separate reasons to stop need two conditions. A cancellation ends the work on both files, while a failed verdict makes only the output's checksum pointless. The input's checksum stays wanted, since the present code keeps InputSha256 on a failed result. TChecksumRun therefore reads the verifier's stop flag for both files and has its own DropOutput flag for the output alone. Verify now judges before it calls Get, so that a failing verdict can set that flag in time.

Lifetime matters because the task captures this. The class cannot be copied, and FResult is its last member, so it is destroyed first. A future from std::async waits for its task in its destructor, which means the flags outlive the thread. If an exception leaves CheckWrittenFile, the destructor of TChecksumRun sets FAbandoned first, so even that way out does not wait for whole files.

There is a subtle case when the stop arrives after the decoding has finished but while the checksums are still being taken. Today Decoded.Stopped is false then, so the file is judged and, if it passes, placed by its own rule. I keep exactly that. Calling it cancelled would throw away a check that is complete, and it would turn a known failing file into one that may be placed under OnlyIfFree. Only the unfinished sums are empty in this case, and the run's record computes the checksums that a row lacks.

Run resets FStopCurrent for every job, which would be dangerous if a hashing thread from the previous job were still alive: it could miss its stop. Verify calls Get on its normal way out before returning, and a job cancelled while waiting starts no hashing at all. The flag therefore has no reader left when the next job sets it, and I say so in the comment there.

One inconsistency goes away with this change. A failed output and one that could not be placed both have OutputSha256 cleared, but a cancelled output that is discarded because its name is taken keeps its sum today. With the discarding and the clearing together in DiscardOutput, all three cases agree that a file which no longer exists has no checksum. The cancelled path itself moves into EndAsStopped, since a job cancelled before it starts and one stopped during decoding end the same way.

A test should pin down the values first: for a passing output, both sums should equal what Sha256OfFile gives, with an empty input, one of exactly 1,048,576 bytes and one a byte longer. Then a failing output should report an empty OutputSha256 and the input's full sum. A cancelled output whose target exists should report Cancelled, an empty Placed and an empty OutputSha256. Promptness is harder to test without timing, but a very large sparse input makes the difference plain.

Two limits remain. A read that blocks inside the system, on a network share for instance, still has to return before the flag is looked at, and this applies equally to the decoding. I also still have to check whether Sha256OfFile uses a faster implementation than libavutil's. If it does, a full check may take slightly longer, though the hashing still runs beside the decoding, and I accept that in exchange for a stop that takes hold promptly.

@@ -4,20 +4,27 @@
  * CheckWrittenFile while another thread takes checksums of both files. JudgeDecodedOutput then
  * compares the decoded counts with the streams recorded as written. A passing file is placed by
  * its placement rule, a failing one is discarded, and a cancelled one is placed only where no file
- * has the name; FStopCurrent, polled inside the decoding, lets CancelAll and the destructor stop
- * the check under way.
+ * has the name; FStopCurrent, polled inside the decoding and between the blocks of the checksums,
+ * lets CancelAll and the destructor stop the check under way. A checksum cut short is left empty.
  */
 #include "OutputVerifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <tuple>
 #include <system_error>
 #include <utility>
 
-#include "RunRecord.h"
+#include "CodecHolders.h"
 #include "WorkerThread.h"
+
+extern "C" {
+#include <libavutil/sha.h>
+}
 
 std::string GroupedNumber(int64_t Value) {
   std::string Digits = std::to_string(Value < 0 ? -Value : Value);
@@ -105,6 +112,88 @@
   return Verdict;
 }
 
+namespace {
+
+// How much of a file is read between two looks at whether its checksum is still wanted.
+constexpr std::size_t ChecksumBlockSize = 1024 * 1024;
+
+using TShaPtr = std::unique_ptr<AVSHA, TLibraryFree>;
+
+// The SHA-256 of the file's bytes in lower-case hex, as Sha256OfFile gives it for the run's record;
+// empty when the file cannot be read, or when Stopped says so before its end.
+std::string StoppableSha256(const std::string& Path, const std::function<bool()>& Stopped) {
+  TFilePtr File(std::fopen(Path.c_str(), "rb"));
+  TShaPtr Sha(av_sha_alloc());
+  if (!File || !Sha || av_sha_init(Sha.get(), 256) < 0) return std::string();
+  std::vector<uint8_t> Block(ChecksumBlockSize);
+  for (;;) {
+    if (Stopped()) return std::string();
+    const std::size_t Got = std::fread(Block.data(), 1, Block.size(), File.get());
+    av_sha_update(Sha.get(), Block.data(), Got);
+    if (Got < Block.size()) break;  // the end of the file, or a fault
+  }
+  if (std::ferror(File.get())) return std::string();
+
+  std::array<uint8_t, 32> Digest{};
+  av_sha_final(Sha.get(), Digest.data());
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string Hex;
+  for (uint8_t Byte : Digest) {
+    Hex += HexDigits[Byte >> 4];
+    Hex += HexDigits[Byte & 15];
+  }
+  return Hex;
+}
+
+// The checksums of an output and its input, taken one after the other on a thread of their own.
+// Both end early once Stop is set, the output's also after DropOutput.
+class TChecksumRun {
+ public:
+  TChecksumRun(const std::string& Output, const std::string& Input, const std::atomic<bool>& Stop)
+      : FStop(Stop),
+        FResult(std::async(std::launch::async, [this, Output, Input] { return Take(Output, Input); })) {}
+  // Without Get (an exception left the check) nobody wants the checksums: the thread is told to end
+  // before FResult waits for it.
+  ~TChecksumRun() { FAbandoned = true; }
+  TChecksumRun(const TChecksumRun&) = delete;
+  TChecksumRun& operator=(const TChecksumRun&) = delete;
+
+  // The output is about to be discarded: its checksum is given up, the input's goes on.
+  void DropOutput() { FOutputDropped = true; }
+  // Waits for the thread; the output's checksum first, each empty when it was cut short.
+  std::pair<std::string, std::string> Get() { return FResult.get(); }
+
+ private:
+  std::pair<std::string, std::string> Take(const std::string& Output, const std::string& Input) const {
+    const auto Stopped = [this] { return FStop || FAbandoned; };
+    std::string OutputSum = StoppableSha256(Output, [&] { return Stopped() || FOutputDropped; });
+    std::string InputSum = StoppableSha256(Input, Stopped);
+    return {std::move(OutputSum), std::move(InputSum)};
+  }
+
+  const std::atomic<bool>& FStop;
+  std::atomic<bool> FOutputDropped{false};
+  std::atomic<bool> FAbandoned{false};
+  std::future<std::pair<std::string, std::string>> FResult;  // last: its thread reads the flags above
+};
+
+// Removes the temporary file, and its checksum from the result: it is of a file that is no more.
+void DiscardOutput(TTemporaryOutput& File, TVerifyResult& Result) {
+  File.Discard();
+  Result.OutputSha256.clear();
+}
+
+// Ends a check as a conversion stopped at its end: the file is kept only where it replaces nothing.
+void EndAsStopped(TTemporaryOutput& File, TVerifyResult& Result) {
+  std::error_code Error;
+  Result.Cancelled = true;
+  Result.Placed = File.Place(TPlacement::OnlyIfFree, Error);
+  // Gone before the result is told, not when the last holder of the file lets go of it.
+  if (Result.Placed.empty()) DiscardOutput(File, Result);
+}
+
+}  // namespace
+
 TOutputVerifier::TOutputVerifier(std::function<void(TVerifyResult)> Done)
     : FDone(std::move(Done)), FThread([this] { Run(); }) {}
 
@@ -118,6 +207,8 @@
     FStopCurrent = true;
   }
   FWake.notify_all();
+  // The decoding and the checksums under way both look at FStopCurrent, so neither is waited for to
+  // its end here.
   FThread.join();
 }
 
@@ -133,7 +224,7 @@
   std::lock_guard<std::mutex> Guard(FLock);
   for (TPending& Pending : FPending) Pending.Cancelled = true;
   // CancelAll does not notify FWake: the waiting jobs keep their place and end as cancelled when
-  // Run reaches them.
+  // Run reaches them. The check under way sees FStopCurrent in its decoding and in its checksums.
   FStopCurrent = true;
 }
 
@@ -148,7 +239,8 @@
       Pending = std::move(FPending.front());
       FPending.pop_front();
       // Set per job, so a stop meant for an earlier check does not carry over unless this job was
-      // cancelled too.
+      // cancelled too. The checksum thread of the earlier check reads the flag as well, but Verify
+      // has waited for its end.
       FStopCurrent = Pending.Cancelled;
     }
     // Verify and Done run outside the lock, so Add and CancelAll are not held up by a check.
@@ -161,35 +253,35 @@
   TVerifyResult Result;
   Result.RowId = Pending.Job.RowId;
   TTemporaryOutput& File = Pending.Job.Output->File;
-  std::error_code Error;
-  TDecodedFile Decoded;
-  if (!Pending.Cancelled) {
-    // The checksums for the run's record are taken beside the decoding, on a core it leaves, while
-    // both files are still in the system's cache: a record asked for later reads neither again.
-    auto Checksums = std::async(std::launch::async, [Output = File.Name(), Input = Pending.Job.Input] {
-      return std::make_pair(Sha256OfFile(Output), Sha256OfFile(Input));
-    });
-    Decoded = CheckWrittenFile(File.Name(), Pending.Job.Output->Witness.get(), &FStopCurrent);
-    // get waits for the checksum thread, so both files have been read before the result is judged.
-    std::tie(Result.OutputSha256, Result.InputSha256) = Checksums.get();
-  }
-  if (Pending.Cancelled || Decoded.Stopped) {
-    // As a conversion stopped at its end: kept only where it replaces nothing.
-    Result.Cancelled = true;
-    Result.Placed = File.Place(TPlacement::OnlyIfFree, Error);
-    // Gone before the result is told, not when the last holder of the file lets go of it.
-    if (Result.Placed.empty()) File.Discard();
+  if (Pending.Cancelled) {
+    EndAsStopped(File, Result);
     return Result;
   }
-  Result.Verdict = JudgeDecodedOutput(Decoded, Pending.Job.Output->Streams);
+  // The checksums for the run's record are taken beside the decoding, on a core it leaves, while
+  // both files are still in the system's cache: a record asked for later reads neither again.
+  TChecksumRun Checksums(File.Name(), Pending.Job.Input, FStopCurrent);
+  const TDecodedFile Decoded =
+      CheckWrittenFile(File.Name(), Pending.Job.Output->Witness.get(), &FStopCurrent);
+  // Judged before the checksums are waited for: a failing output needs none of its own.
+  if (!Decoded.Stopped) {
+    Result.Verdict = JudgeDecodedOutput(Decoded, Pending.Job.Output->Streams);
+    if (!Result.Verdict.Passed()) Checksums.DropOutput();
+  }
+  // A stop that comes only now, after the decoding, leaves the verdict as it is and costs no more
+  // than the checksums not yet finished.
+  std::tie(Result.OutputSha256, Result.InputSha256) = Checksums.Get();
+  if (Decoded.Stopped) {
+    EndAsStopped(File, Result);
+    return Result;
+  }
   if (!Result.Verdict.Passed()) {
-    File.Discard();
-    Result.OutputSha256.clear();  // of a file that is no more
+    DiscardOutput(File, Result);
     return Result;
   }
   // The input as probed is compared with the output as decoded; a short output only warns and does
   // not fail the row.
   Result.Warning = ShortOutputWarning(MediaLengths(Pending.Job.Input), DecodedLengths(Decoded));
+  std::error_code Error;
   Result.Placed = File.Place(Pending.Job.Output->Placement, Error);
   // The placement rule may give the file another name than its target, and Note records that name.
   if (!Result.Placed.empty() && Result.Placed != File.Target())
@@ -198,8 +290,7 @@
   // PlaceError says why.
   if (Result.Placed.empty()) {
     Result.PlaceError = NotPlacedText(File.Target(), Error);
-    File.Discard();
-    Result.OutputSha256.clear();
+    DiscardOutput(File, Result);
   }
   return Result;
 }
